An editor window can report a parameter edit from inside the registry's own call into it, and today `edited` goes out right there. A listener that answers by closing the slot, or by clearing its effect, destroys the window while its code is still running. Edits reported while a window is opening, following a parameter or being closed must likewise never reach listeners in the middle of that call. Listeners should be free to open and close slots from `edited`. Each such edit must still arrive, in order, before the registry call that caused it returns.

The registry calls into editor code in four situations: `host_.open` builds the editor, `idle()` lets it draw and handle events, `parameterChanged()` makes it follow a value, and `windows_[slot].reset()` destroys it. The callback given to `host_.open` does nothing but `emit edited(slot, id, value)`. If the editor reports an edit during one of those calls, each directly connected listener therefore runs on top of the editor's stack frames.

This is harmless while listeners only record a value, but the class offers `close()` publicly. The chain also closes a slot's window when the slot's unit is leaving, so a listener that clears the effect ends up in `close()` too. That function resets the `unique_ptr` immediately. When the signal returns, control goes back into the `idle()` or `parameterChanged()` of an object that no longer exists, and the `std::function` being executed has probably been destroyed with it.

Opening has a milder form of the same problem. An editor that reports an initial value while `host_.open` runs does so before `windows_[slot]` is assigned. A listener that asks `isOpen(slot)` at that moment gets false, and one that calls `open(slot, ...)` starts a second editor for the same unit. The outer assignment then replaces the inner window.

My first idea is to defer the closing: mark the slot and destroy the window once its call has returned. That conflicts with the contract of `EffectWindow`, which says the window must be destroyed before its unit because the editor may point into it. When a listener clears the slot, the chain announces the leaving unit and is then free to drop it, so a window kept for later could outlive its unit. `close()` has to stay immediate.

So I defer the edits instead. If no listener runs while the editor is on the stack, nothing a listener does can destroy the window at a bad moment, and `close()` keeps its meaning. I don't want a queued connection or a zero timer for this, because edits would then arrive on a later turn of the event loop, possibly after the slot holds another unit. Delivering them as soon as the editor call returns keeps them synchronous for whoever called the registry.

The state this needs belongs to one window: a queue of waiting edits and a count of the calls currently running. I put both in a file-local `EditRelay` and wrap the host's window in a file-local `RelayedWindow` that holds the relay during `idle()` and `parameterChanged()`. `windows_` already stores `EffectWindow` pointers, so the wrapper fits without changing the class's declaration. `relayOf` can use a `static_cast`, because `open()` is where the entries are filled, and it fills them with `RelayedWindow`.

Lifetime is the delicate part. Delivering an edit may destroy the window and, with it, the wrapper's reference to the relay while the delivery loop is still running. The relay is therefore a `shared_ptr`, and each registry method keeps a local copy while it delivers. The callback given to the host also takes a copy before it reports, because an edit that arrives outside any registry call is passed on at once, as it is today, and may destroy the callback's own captures.

Take slot 2, an editor that reports parameter 5 as 0.25 and then as 0.5 within one `idle()`, and a listener that closes slot 2 on the first edit. Under the present lines, the first report emits, `close(2)` frees the window, and the editor resumes in freed memory to make its second report. Under the new lines both reports wait and the window's `idle()` returns normally. Then 0.25 is delivered, the listener closes the slot, and the window is destroyed with none of its code running.

The second edit of that example still has to go somewhere. `close()` delivers what is waiting after the reset and the timer update but before `openChanged`, so 0.5 arrives from inside the listener's `close(2)`, followed by `openChanged(2)`. The outer delivery loop then finds an empty queue, because each edit is removed before it is passed on. This also covers a leaving unit: its last edits are reported while the chain still keeps it, and not later against whatever takes over the slot.

An editor that reports an edit and returns false from the same `idle()` shows a small change in order. Today `edited` is emitted while `isOpen(slot)` is true, and the window closes afterwards. With the new lines `close()` does the delivery, so the listener sees `isOpen(slot)` as false during `edited`, and `openChanged` still comes last. I accept that, because delivering first would force me to check afterwards whether a listener had already put a different window in the slot.

For opening, I hold the relay around `host_.open`, store the wrapped window, update the timer, emit `openChanged`, and only then deliver. For an editor that reports parameter 3 as 1.0 while it starts, listeners now get `openChanged` first and the edit second, where today the order is reversed. If the host returns no window, the waiting edits are still delivered before `open()` returns false, since they are already set on the unit. The result of `open()` continues to depend on whether the host produced a window.

I do not merge repeated edits of one parameter, tempting as that is during a drag. Listeners get as many signals as the editor makes reports, with the same values in the same sequence, and only the moment of delivery moves. The hold is a counter and not a flag, so if an editor call is ever entered a second time before the first returns, the inner one ending does not release edits into the outer one. That does not make destroying a window from such a nested call safe, and I make no attempt to cover it.

A test with a fake host can pin this down. Its window should report two edits from `idle()` and record whether its destructor runs before `idle()` returns, while a listener closes the slot on the first edit. The test expects both values in order, one `openChanged` for the closing, and destruction only after `idle()` has finished. Further cases worth having are an edit during `host_.open`, with and without a window returned, an edit echoed from `parameterChanged`, one reported by the window's destructor during `close()`, and one made outside any registry call, which must arrive immediately.

@@ -2,18 +2,98 @@
  * Keeps the editor windows of one engine's chain, indexed by slot, and drives them from a single
  * timer. Each opening and closing goes through open() and close(), which update the array, then
  * the timer, then signal. A window closes on request, when its idle() returns false, or when the
- * chain reports that the slot's unit is leaving.
+ * chain reports that the slot's unit is leaving. Edits an editor reports during one of the
+ * registry's calls into it are signalled once that call has returned, so a listener may close the
+ * window.
  */
 #include "screens/effects/fx_plugin_windows.h"
 
 #include "audio/input_fx_chain.h"
 #include "audio/sorv_audio_engine.h"
+
+#include <deque>
+#include <utility>
 
 namespace sorv {
 
 namespace {
 // About 30 calls a second.
 constexpr int kIdleIntervalMs = 33;
+
+// Passes on the edits one window's editor reports. While a Hold lives (a call into the editor is
+// running) they wait in order, so no listener runs on top of the editor's code; otherwise they are
+// passed on at once. Shared, since a listener may close the window during deliver().
+class EditRelay {
+public:
+    class Hold {
+    public:
+        explicit Hold(EditRelay& relay) : relay_(relay) { ++relay_.held_; }
+        ~Hold() { --relay_.held_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        EditRelay& relay_;
+    };
+
+    explicit EditRelay(EffectWindowHost::Edited passOn) : passOn_(std::move(passOn)) {}
+
+    void report(std::uint32_t id, float value)
+    {
+        waiting_.push_back({id, value});
+        deliver();
+    }
+
+    // Each edit leaves the queue first: a listener may get here again and deliver the rest.
+    void deliver()
+    {
+        while (held_ == 0 && !waiting_.empty()) {
+            const Edit edit = waiting_.front();
+            waiting_.pop_front();
+            passOn_(edit.id, edit.value);
+        }
+    }
+
+private:
+    struct Edit {
+        std::uint32_t id;
+        float value;
+    };
+    EffectWindowHost::Edited passOn_;
+    std::deque<Edit> waiting_;
+    int held_ = 0;
+};
+
+// The host's window with its relay, held during each call. The caller delivers afterwards.
+class RelayedWindow final : public EffectWindow {
+public:
+    RelayedWindow(std::unique_ptr<EffectWindow> window, std::shared_ptr<EditRelay> edits)
+        : edits_(std::move(edits)), window_(std::move(window))
+    {
+    }
+
+    bool idle() override
+    {
+        const EditRelay::Hold hold(*edits_);
+        return window_->idle();
+    }
+    void parameterChanged(std::uint32_t id, float value) override
+    {
+        const EditRelay::Hold hold(*edits_);
+        window_->parameterChanged(id, value);
+    }
+    const std::shared_ptr<EditRelay>& edits() const { return edits_; }
+
+private:
+    std::shared_ptr<EditRelay> edits_;
+    std::unique_ptr<EffectWindow> window_;
+};
+
+// open() stores nothing but RelayedWindows.
+std::shared_ptr<EditRelay> relayOf(const std::unique_ptr<EffectWindow>& window)
+{
+    return static_cast<const RelayedWindow&>(*window).edits();
+}
 } // namespace
 
 // The engine's direct child is the registry, so no separate table is needed. The host matters only
@@ -73,36 +153,64 @@
     EffectUnit* u = unit(slot);
     if (!u)
         return false;
-    windows_[slot] =
-        host_.open(*u, title, [this, slot](std::uint32_t id, float value) { emit edited(slot, id, value); });
-    if (!windows_[slot])
-        return false;
-    updateTimer();
-    emit openChanged(slot);
-    return true;
+    const auto edits = std::make_shared<EditRelay>(
+        [this, slot](std::uint32_t id, float value) { emit edited(slot, id, value); });
+    std::unique_ptr<EffectWindow> window;
+    {
+        const EditRelay::Hold hold(*edits);
+        window = host_.open(*u, title, [edits](std::uint32_t id, float value) {
+            // A copy, since a listener that closes the window destroys this callback.
+            const auto kept = edits;
+            kept->report(id, value);
+        });
+    }
+    const bool opened = window != nullptr;
+    if (opened) {
+        windows_[slot] = std::make_unique<RelayedWindow>(std::move(window), edits);
+        updateTimer();
+        emit openChanged(slot);
+    }
+    // Also after a failed opening: these edits are already set on the unit.
+    edits->deliver();
+    return opened;
 }
 
 void FXPluginWindows::close(int slot)
 {
     if (!isOpen(slot))
         return;
+    const auto edits = relayOf(windows_[slot]);
     // Reset before signalling, so a listener that asks isOpen() already gets false.
-    windows_[slot].reset();
+    {
+        const EditRelay::Hold hold(*edits);
+        windows_[slot].reset();
+    }
     updateTimer();
+    // The last edits go out here, while the slot's unit still exists.
+    edits->deliver();
     emit openChanged(slot);
 }
 
 void FXPluginWindows::parameterChanged(int slot, std::uint32_t id, float value)
 {
-    if (isOpen(slot))
-        windows_[slot]->parameterChanged(id, value);
+    if (!isOpen(slot))
+        return;
+    const auto edits = relayOf(windows_[slot]);
+    windows_[slot]->parameterChanged(id, value);
+    edits->deliver();
 }
 
 void FXPluginWindows::idle()
 {
     for (int slot = 0; slot < InputFXChain::kSlotCount; ++slot) {
-        // Closing inside the loop is fine: it empties one entry and moves none.
-        if (windows_[slot] && !windows_[slot]->idle())
+        if (!windows_[slot])
+            continue;
+        const auto edits = relayOf(windows_[slot]);
+        // Closing inside the loop, here or by a listener, is fine: it empties one entry and moves
+        // none. close() delivers the waiting edits itself.
+        if (windows_[slot]->idle())
+            edits->deliver();
+        else
             close(slot);
     }
 }
